The command, alias and operator tables are each searched by hand-written code. Five near-identical loops and one bisection repeat the same "find the row, return one field or nothing" logic, and the aliases have a row type of their own for a number and a name. The bisection also depends on the command table being ordered by number, which only a comment states.

Searching should be written once and shared by these tables, and a table that breaks an assumption the lookups depend on should fail to build. Every lookup must keep returning what it returns today.

The lookups here answer one question in several forms: given a number or a piece of text, which row matches, and what is its other field? `find_command` bisects `kCommands` with `std::lower_bound`. `command_number` runs two loops, one over `kAliases` and one over `kCommands`. `command_spelling` runs one loop over the aliases and then calls `find_command`. `operator_opcode` and `operator_symbol` each loop over `kOperators`. That makes five range-for loops and one bisection, which differ only in the table, the member compared and the member returned.

The loops are correct, so this is not a bug fix. The cost lies in reading and changing them: each one has to be checked separately to see that it compares the right member and returns the other one. `Alias` adds to this, because it is a number and a string like a command row but calls the string `spelling` instead of `name`. The same search over both tables therefore cannot even use the same member.

The weaker point is the ordering. `find_command` is only right when `kCommands` ascends by number, and the only things that say so are comments, "Ordered by number" above the table and "ascending by number" in the header. If somebody inserts a row in the wrong place, the file still compiles, and the bisection may miss rows that are plainly in the table. The tests would probably catch that, but the compiler can catch it earlier and point at the cause.

I want two searches, both templates over a table, a pointer to the key member and a value. `find_first` walks the table and returns the first matching row or null. `find_ascending` does the bisection that `find_command` does now, for any table that ascends by the chosen member. Pointers to members fit well because the rows are plain structs with public fields, and the call then states directly which field is compared.

A third helper, `field_of`, turns a row pointer into an optional holding one of its fields. Four of the five public lookups that search end with that step, and today each writes its own `std::nullopt` branch. `find_command` stays outside this, since it returns the row pointer itself.

I considered a single linear search for everything, which would be shorter still and would make the order irrelevant. However, it would replace the existing bisection in `find_command` with a full walk, and the disassembler asks for spellings by number. The walk would probably be cheap enough, but a cleanup should not give up a property the code already has. Going the other way and bisecting on names would need a second, name-sorted index, which is more machinery than these lookups justify.

For the aliases I drop the separate struct and use `CommandName`, with `kOurs` in the third field because the spelling is ours rather than printed by the program. I keep `kAliases` as its own array. Moving `bmploadbg` into `kCommands` would put 550 in the catalogue twice, so `command_catalogue()` would hand callers an additional row, and the numbers would no longer be strictly ascending. None of the lookups returns an alias row, only its number or its name, so the third field does not reach callers.

The precedence of aliases has to survive. `command_number` asks `kAliases` first and falls back to `kCommands` only when the result is null, and `command_spelling` does the same with numbers. For `"bmploadbg"`, the present first loop matches the alias row and returns 550; the new code gets that row from `find_first` and `field_of` returns 550. For the number 550, the present code returns `"bmploadbg"` from the alias loop, and the new code finds the same row by bisection and returns the same text. The shared printed name `bmpload` belongs to 513 and 550, and it still selects 513, because `find_first` takes the earliest row of an ascending table.

`operator_symbol` changes its method, from a walk to a bisection, so gaps in the opcodes deserve a check. For 0x82 the present loop compares every row, finds nothing and returns `std::nullopt`. With the new code, `std::lower_bound` stops at the row for 0x83, the equality test fails, and null becomes `std::nullopt`. For 0xBF, which lies above the last opcode, 0x9D, the bisection ends at the end of the table. The end check comes before the dereference, so the result is again empty.

The same reasoning covers commands at both edges. The last number in `kCommands` is 1300, so 1301 reaches the end and gives null, as it does now. A negative number or zero stops at the first row, whose number is 1, fails the comparison and also gives null. An existing number such as 1 still yields a pointer into `kCommands` itself, so the pointer remains valid for as long as it was before.

With bisection used on three tables, the order becomes a condition for all three, so I check it with `static_assert`. `ascends_by` compares neighbouring rows and requires each key to be strictly smaller than the next, which also rejects duplicate numbers. A table of one row, which is what `kAliases` is, passes because there is no pair to compare. `std::lower_bound` is constexpr in C++20, and the file already needs C++20 for `std::span`, so the helpers can run at compile time without raising the language version.

The aliases carry one more assumption worth stating in code. Because they are searched first, an alias that equals a command name would hide that command from the assembler, and an alias for an undefined number would make `command_spelling` name a command that does not exist. `aliases_fit_commands` checks both cases with the same two searches. I leave a complete name-uniqueness check out of the build: it means comparing every pair of command names, and `bmpload` would need an exception.

Little else has to move. `<array>` goes, since no `std::array` is needed, while `<cstddef>` and `<iterator>` come in for `std::size_t`, `std::begin` and `std::end`. The comments above the tables should say that the order is relied upon and checked, so that the next person adding a row knows why a misplaced one stops the build. The public signatures stay as they are, so the assembler's parser and the disassembler need no change.

The existing tests already pin down most of what matters: names and numbers in both directions, every spelling selecting its own number, and opcodes such as 0x82, 0x93 and 0xBF having no symbol. Those should pass unchanged, and they are the right evidence that results are the same. If I were to add a case, it would be the numbers just outside the table, 0 and 1301, for `find_command` and `command_spelling`. The ordering needs no runtime test, because a misordered table no longer compiles.

@@ -1,7 +1,8 @@
 #include "tools/asm/command_catalogue.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kobu::tools::assembly {
 namespace {
@@ -9,7 +10,8 @@
 constexpr bool kPrinted = false;  // the program's own name for the command
 constexpr bool kOurs = true;      // the program prints no name: the name is ours
 
-// Ordered by number; `grep -n 533` finds zcopy.
+// Ordered by number, which the lookups rely on and the assertions below check;
+// `grep -n 533` finds zcopy.
 constexpr CommandName kCommands[] = {
     // Core statements, 0-127.
     {1, "goto", kPrinted},
@@ -178,16 +180,14 @@
     {1300, "movievol", kOurs},
 };
 
-struct Alias {
-  std::int32_t number;
-  std::string_view spelling;
+// Numbers whose printed name already selects a lower number, each with the name that assembly
+// text uses instead. Ordered by number. These rows are searched before kCommands and are not
+// part of the catalogue.
+constexpr CommandName kAliases[] = {
+    {550, "bmploadbg", kOurs},
 };
 
-// Numbers whose printed name already selects a lower number.
-constexpr Alias kAliases[] = {
-    {550, "bmploadbg"},
-};
-
+// Ordered by opcode.
 constexpr OperatorName kOperators[] = {
     {0x80, "=="}, {0x81, "!="}, {0x83, ">="},    {0x84, "<="}, {0x85, "<<"}, {0x86, ">>"},
     {0x87, "&&"}, {0x88, "||"}, {0x89, "+"},     {0x8A, "-"},  {0x8B, "*"},  {0x8C, "/"},
@@ -196,49 +196,83 @@
     {0x9C, "--"}, {0x9D, "\\"},
 };
 
+// The first row of `table` whose `key` member equals `value`, or null when there is none.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* find_first(const Row (&table)[N], Key Row::*key, Key value) {
+  for (const Row& row : table) {
+    if (row.*key == value) return &row;
+  }
+  return nullptr;
+}
+
+// The same by bisection, for a table that ascends by `key`.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* find_ascending(const Row (&table)[N], Key Row::*key, Key value) {
+  const Row* it = std::lower_bound(std::begin(table), std::end(table), value,
+                                   [key](const Row& row, const Key& v) { return row.*key < v; });
+  return it != std::end(table) && it->*key == value ? it : nullptr;
+}
+
+// One field of a row that a search returned; nullopt when the search found nothing.
+template <typename Row, typename Field>
+constexpr std::optional<Field> field_of(const Row* row, Field Row::*field) {
+  if (!row) return std::nullopt;
+  return row->*field;
+}
+
+// Whether each row's `key` is greater than the one before it.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool ascends_by(const Row (&table)[N], Key Row::*key) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1].*key < table[i].*key)) return false;
+  }
+  return true;
+}
+
+static_assert(ascends_by(kCommands, &CommandName::number), "kCommands must ascend by number");
+static_assert(ascends_by(kAliases, &CommandName::number), "kAliases must ascend by number");
+static_assert(ascends_by(kOperators, &OperatorName::opcode), "kOperators must ascend by opcode");
+
+// Whether every alias belongs to a command and differs from every command name. An alias
+// equal to a command name would hide that command, because aliases are searched first.
+constexpr bool aliases_fit_commands() {
+  for (const CommandName& a : kAliases) {
+    if (!find_ascending(kCommands, &CommandName::number, a.number)) return false;
+    if (find_first(kCommands, &CommandName::name, a.name)) return false;
+  }
+  return true;
+}
+
+static_assert(aliases_fit_commands(), "an alias needs a command and a name of its own");
+
 }  // namespace
 
 std::span<const CommandName> command_catalogue() { return kCommands; }
 
 const CommandName* find_command(std::int32_t number) {
-  const auto* it = std::lower_bound(std::begin(kCommands), std::end(kCommands), number,
-                                    [](const CommandName& c, std::int32_t n) { return c.number < n; });
-  return it != std::end(kCommands) && it->number == number ? it : nullptr;
+  return find_ascending(kCommands, &CommandName::number, number);
 }
 
 std::optional<std::int32_t> command_number(std::string_view name) {
-  for (const Alias& a : kAliases) {
-    if (a.spelling == name) return a.number;
-  }
-  for (const CommandName& c : kCommands) {
-    if (c.name == name) return c.number;
-  }
-  return std::nullopt;
+  const CommandName* c = find_first(kAliases, &CommandName::name, name);
+  if (!c) c = find_first(kCommands, &CommandName::name, name);
+  return field_of(c, &CommandName::number);
 }
 
 std::optional<std::string_view> command_spelling(std::int32_t number) {
-  for (const Alias& a : kAliases) {
-    if (a.number == number) return a.spelling;
-  }
-  const CommandName* c = find_command(number);
-  if (!c) return std::nullopt;
-  return c->name;
+  const CommandName* c = find_ascending(kAliases, &CommandName::number, number);
+  if (!c) c = find_command(number);
+  return field_of(c, &CommandName::name);
 }
 
 std::span<const OperatorName> operator_catalogue() { return kOperators; }
 
 std::optional<std::uint8_t> operator_opcode(std::string_view symbol) {
-  for (const OperatorName& o : kOperators) {
-    if (o.symbol == symbol) return o.opcode;
-  }
-  return std::nullopt;
+  return field_of(find_first(kOperators, &OperatorName::symbol, symbol), &OperatorName::opcode);
 }
 
 std::optional<std::string_view> operator_symbol(std::uint8_t opcode) {
-  for (const OperatorName& o : kOperators) {
-    if (o.opcode == opcode) return o.symbol;
-  }
-  return std::nullopt;
+  return field_of(find_ascending(kOperators, &OperatorName::opcode, opcode), &OperatorName::symbol);
 }
 
 }  // namespace kobu::tools::assembly
